The customer search tests check what happens when text typed on the touch keyboard is accepted, but not what happens when the user leaves the keyboard with Esc. Add coverage that an abandoned entry leaves the filter text, the statement and the listed customers as they were, and that the same filter still takes the next accepted text. Otherwise a cancelled entry could silently change the list.

The `teclado` helper already has what this needs. It takes a `resultado` parameter, 1 by default, and its handler returns that value as the keyboard's modal result after typing the text. The comment above the helper explains the default but not what any other value stands for. The existing tests probably all lean on the default, which I still have to confirm. If so, a dialog that copied the keyboard's text whatever the modal result was would pass unnoticed.

The expected behaviour comes from the contract of `TfrmKeyBoard`: its opener reads `Resultado` when the modal result is 1, and leaving with Esc gives 2. So a click that ends in 2 must not touch the filter. Calling `teclado` with 2 also makes the check strict, because `PonerTexto` still puts the abandoned text into the keyboard, where a careless opener would find it. The real Esc key empties the text, so driving it would only show that an empty text is not copied. For that reason I keep the scripted handler and document the value 2 beside the helper.

A cancellation on an untouched form would prove little, since an empty filter that stays empty looks the same in many wrong implementations. I therefore accept one text first, record `d.qryConsulta.sql()`, and then abandon a second text. With `RazonSocial`, accepting "a" lists 7, 9 and 4. Abandoning "o'b" must leave the text at "a", the statement equal to the recorded one, and the list at 7, 9 and 4. Today the helper can express this sequence, but nothing states its expected outcome.

Each case then types the abandoned text again and accepts it. This shows that the cancellation does not detach the keyboard from the filter, and also that the abandoned text would have changed the list, so the earlier comparison has something to detect. For `RazonSocial`, "o'b" then lists only 12. For `IdCliente`, accepting "9" lists 9 and 12, abandoning "12" keeps both, and accepting "12" leaves just 12. I add `Nombre` with "SE" and "Elena", which go from 12 and 9 to 7, so that a text filter other than the company name is covered as well.

I compare the statement with the recorded one instead of spelling it out, because the subject here is that it does not change, and the exact wording of each filter is a separate matter. Comparing the listed ids as well catches a list that differs under the same statement. Each case builds its own form, so no text carries over from one filter to the next. The dialog's handling of a result other than 1 is probably a plain check on the modal result, so I expect these cases to hold with the program as it is. The default argument stays at 1, so calls that omit it keep their meaning.

@@ -67,7 +67,8 @@
 
     // The keyboard handler must be registered before LMDButton1 is clicked, because the click
     // opens the keyboard modally and the handler types texto and returns resultado (1 by default)
-    // from inside that click.
+    // from inside that click. A resultado of 2 stands for a keyboard left with Esc; texto is still
+    // typed, so a form that read it regardless of the result would be caught.
     void teclado(TfrmBusCliKVO& d, const QString& texto, int resultado = 1) {
         ui.onModal<TfrmKeyBoard>([texto, resultado](TfrmKeyBoard& k) {
             k.PonerTexto(texto);
@@ -119,6 +120,36 @@
     }
 }
 
+// A keyboard left with Esc changes neither the filter nor the list, and the
+// same filter takes the next text accepted.
+TEST_P(BusClientes, TecladoAbandonado) {
+    const struct {
+        QLineEdit* TfrmBusCliKVO::*filtro;
+        const char* aceptado;
+        const char* abandonado;
+        QList<int> ids;         // with the text accepted first
+        QList<int> idsDespues;  // once the abandoned text is accepted too
+    } casos[] = {
+        {&TfrmBusCliKVO::RazonSocial, "a", "o'b", {7, 9, 4}, {12}},
+        {&TfrmBusCliKVO::IdCliente, "9", "12", {9, 12}, {12}},
+        {&TfrmBusCliKVO::Nombre, "SE", "Elena", {12, 9}, {7}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abandonado);
+        TfrmBusCliKVO d;
+        d.show();
+        d.EditKVO(d.*c.filtro);
+        teclado(d, QString::fromUtf8(c.aceptado));
+        const QString sentencia = d.qryConsulta.sql();
+        teclado(d, QString::fromUtf8(c.abandonado), 2);
+        EXPECT_EQ((d.*c.filtro)->text(), QString::fromUtf8(c.aceptado));
+        EXPECT_EQ(d.qryConsulta.sql().toStdString(), sentencia.toStdString());
+        EXPECT_EQ(listados(d), c.ids);
+        teclado(d, QString::fromUtf8(c.abandonado));
+        EXPECT_EQ(listados(d), c.idsDespues);
+    }
+}
+
 // The keyboard fills the company name before any filter is touched; a tap marks
 // a card and Aceptar gives its customer; cancelling gives the empty key.
 TEST_P(BusClientes, ElegirYCancelar) {
